The food matching tests check the single food that is picked for an ingredient line, but nothing checks the ranked list from FoodMatch::Best. A list in the wrong order, longer than requested, or with one food's quantity given to another would go unnoticed. Please add coverage: for a few typical lines the list should start with the same food, serving and quantity as the single pick. Two similar custom foods should come in the right order with their own quantities, a requested length should be respected, and lines without a match should give an empty list.

The fixture offers one way into the matcher. Match opens the records with a RecordsReading, calls FoodMatch::Of, expects a result and returns it, or a default FoodMatch when there is none. The file comment describes the same scope: it names FoodMatch::Of and says how Match behaves. FoodMatch also has a second entry point, Best, which takes a line and a maximum and is documented to give the best foods, the best first. Nothing here calls it, so its order, its length and its quantities are unguarded.

Best makes a promise that a test can hold it to without knowing how the ranking is computed. Of is documented as the best food for a line, and Best as the best so many, so the first entry of the list has to be the food that Of picks. That lets me avoid writing down which stock food comes second or third for salt or carrots. I do not know those names, and such expectations would break whenever the catalogue changes.

I add a helper named Best to the fixture, next to Match and built like it. It holds its own RecordsReading while FoodMatch::Best runs, because the matcher reads the databases that are open. It also checks two things that hold for any line: the list has at most as many foods as were asked for, and FoodMatch::Exists confirms each key. The Exists calls have to happen inside the helper, since the records are closed again when it returns. Unlike Match, the helper does not demand a result. Each test that needs entries asserts that itself before it reads one.

The first new test compares the head of the list with the result of Match for four lines, on key, name, serving and quantity. Match and Best run one after the other, so two readings are never open at once. For "1 tsp salt" the present lines look only at what Of returns, so a list that began with some other food would pass. With the new test, that line fails on the key. "1 onion" is included because it has a food but no quantity: comparing the two optionals directly also covers the case where both are empty, with no dereference.

Agreement with Of says nothing about the second entry. For that I need foods whose order follows from the documented rule, so the second test saves two custom foods of its own, "Zzyzx flakes" and "Zzyzx flakes with honey". Both have the words of the line and begin with them, but the longer name has others besides, so the plain one must come first. I append the longer one first, which gives it the lower key. A list that merely followed the keys would then be in the wrong order and fail. I keep the keys that Append returns instead of writing numbers such as the 23509 that the neighbouring test expects.

The two foods also have different serving weights, which shows whether each entry is converted by its own serving. The line "40 g zzyzx flakes" against "1 cup, dry (80 g)" is 40 / 80, so 0.5 servings. Against "1 cup, dry (50 g)" it is 40 / 50, so 0.8. If the quantity of the best food were copied to every entry, the second would read 0.5 and the check would fail. I assert that each quantity is present before dereferencing it, so a missing one ends the test with a clear failure.

The limit needs a case in which it really cuts something off. With two matching foods saved, asking for two must give exactly two, and asking for one must give exactly one, which has to be the plain food. The bound in the helper alone would accept an empty list, so these exact sizes matter. I do not ask for more than two here, because I have not checked whether Best would fill a longer list with foods that share only some of the words.

Lines without a match are the remaining case. The present lines expect nothing from Of for "1 cup xyzzy", for an empty line and for a line of punctuation. The new loop passes the same three strings to FoodMatch::Best with a limit of 3 and expects an empty list. It calls the function directly and not through the fixture, because the records are already held for reading at that point, as the comment above those checks says.

Only the tests change, and the existing expectations stay as they are. The file comment gains two sentences on the new helper and what it checks. What I still rely on is that Of and Best share their ranking and their conversion of amounts. The documentation of the two says as much, and they probably share the code as well. If they ever drift apart, the first new test is the one that shows it.

@@ -2,6 +2,8 @@
  * Checks FoodMatch::Of, which takes an ingredient line, picks a food of the records and gives the
  * amount as a quantity of one of that food's servings. Match holds a RecordsReading while Of runs.
  * When nothing matches it returns a default FoodMatch, so the failed expectation shows the line.
+ * Best does the same for FoodMatch::Best, which gives several foods, the best first. It expects no
+ * more foods than were asked for, and that the records hold each of them.
  */
 #include "records/recipefiles/FoodMatch.h"
 
@@ -18,6 +20,15 @@
         EXPECT_TRUE(match) << line.toStdString();
         return match.value_or(FoodMatch());
     }
+
+    QList<FoodMatch> Best(const QString& line, qsizetype most) const {
+        const RecordsReading records(Records());
+        const QList<FoodMatch> foods = FoodMatch::Best(line, most);
+        EXPECT_LE(foods.size(), most) << line.toStdString();
+        for (const FoodMatch& food : foods)
+            EXPECT_TRUE(FoodMatch::Exists(food.key)) << food.name.toStdString();
+        return foods;
+    }
 };
 
 TEST_F(FoodMatchTest, PlainFoodsWinOverLongNames) {
@@ -26,6 +37,19 @@
     EXPECT_EQ(Match("1 cup lentils").name, "Lentils, raw");
     EXPECT_EQ(Match("1 onion").name, "Onions, raw");
     EXPECT_EQ(Match("2 tbsp olive oil").name, "Oil, olive, salad or cooking");
+}
+
+TEST_F(FoodMatchTest, TheListBeginsWithTheFoodThatOfPicks) {
+    // The last line has a food but no quantity, and the list has to say so too.
+    for (const char* line : {"1 tsp salt", "2 cups chopped carrots", "384 g lentils", "1 onion"}) {
+        const FoodMatch picked = Match(line);
+        const QList<FoodMatch> foods = Best(line, 3);
+        ASSERT_FALSE(foods.isEmpty()) << line;
+        EXPECT_EQ(foods.first().key, picked.key) << line;
+        EXPECT_EQ(foods.first().name, picked.name) << line;
+        EXPECT_EQ(foods.first().serving, picked.serving) << line;
+        EXPECT_EQ(foods.first().quantity, picked.quantity) << line;
+    }
 }
 
 TEST_F(FoodMatchTest, VolumesAreConverted) {
@@ -66,6 +90,32 @@
     EXPECT_EQ(Match("zzyzx flake").key, 23509);
 }
 
+TEST_F(FoodMatchTest, TheListGivesEachFoodItsOwnQuantity) {
+    qint32 longer = 0;
+    qint32 plain = 0;
+    {
+        RecordsChange change(Records());
+        // The longer name gets the lower key, so that the order of the keys does not decide.
+        longer = CustomFoods::Append();
+        CustomFoods::Save(longer, {"Zzyzx flakes with honey", "1 cup, dry (50 g)", {}});
+        plain = CustomFoods::Append();
+        CustomFoods::Save(plain, {"Zzyzx flakes", "1 cup, dry (80 g)", {}});
+        change.Commit();
+    }
+    const QList<FoodMatch> foods = Best("40 g zzyzx flakes", 2);
+    ASSERT_EQ(foods.size(), 2);
+    EXPECT_EQ(foods[0].key, plain);
+    ASSERT_TRUE(foods[0].quantity);
+    EXPECT_NEAR(*foods[0].quantity, .5, 1e-12);
+    EXPECT_EQ(foods[1].key, longer);
+    ASSERT_TRUE(foods[1].quantity);
+    EXPECT_NEAR(*foods[1].quantity, .8, 1e-12);
+    // A shorter list keeps the best.
+    const QList<FoodMatch> one = Best("40 g zzyzx flakes", 1);
+    ASSERT_EQ(one.size(), 1);
+    EXPECT_EQ(one.first().key, plain);
+}
+
 TEST_F(FoodMatchTest, WordsThatNoFoodHasAreDroppedFromTheFirst) {
     EXPECT_EQ(Match("1 cup wonderful lentils").name, "Lentils, raw");
     const RecordsReading records(Records());
@@ -73,6 +123,9 @@
     EXPECT_FALSE(FoodMatch::Of("1 cup xyzzy"));
     EXPECT_FALSE(FoodMatch::Of(""));
     EXPECT_FALSE(FoodMatch::Of("'; % \" *"));
+    // Where Of finds nothing, the list is empty.
+    for (const char* line : {"1 cup xyzzy", "", "'; % \" *"})
+        EXPECT_TRUE(FoodMatch::Best(line, 3).isEmpty()) << line;
     // A million extra characters still give no match rather than a failure.
     EXPECT_FALSE(FoodMatch::Of("1 cup lentils" + QString(1'000'000, 'x')));
 }
